The failure report of the soak contradicts itself in two cases. When the shrunk list of steps passes on its replay, the report still calls it the shortest sequence that breaks an invariant, prints "(no longer fails)" beneath, and drops the drawn steps that did break one. When an invariant is already broken on the fresh world, the report places it "at step -1". The report should say plainly that the shrunk list passed, give the steps as drawn, and warn that replaying them may pass. A violation at the start should read as one. Ordinary failures should print as they do today.

On a violation, RunSoak passes the drawn steps to Shrink, stores the returned list in failure.replay and runs Replay on it with the same seed. If that replay breaks an invariant, its text goes into replay_what. If it does not, replay_what becomes "(no longer fails)", but failure.replay keeps the shrunk list. PrintFailure then treats both outcomes alike, so its heading always promises the shortest sequence that still breaks an invariant.

Take an episode of seed 42 that breaks an invariant at step 17, with a shrunk list of three steps that passes on replay. Today the report says "Shortest sequence that still breaks an invariant (3 steps):" and the next line says "(no longer fails)". It then lists the three steps and offers a replay command for them, although that list has just passed. The steps that really led to the violation are in run.steps, and the Failure does not carry them, so the reader loses the best evidence of a failure that is hard to repeat.

The second case comes from Violation::step, which is -1 when the invariant is broken at the start, before any step is played. PrintFailure writes the number as it is, so the first line ends in "at step -1:". The steps below are numbered from 0, so this looks like an indexing mistake rather than a broken fresh world. I want that line to end in "before its first step:" instead. The check is for a negative step, so step 0 still prints as "at step 0".

For the list that passes, I put run.steps into failure.replay. Those steps broke an invariant at least once, which cannot be said of the shrunk list at that point. I considered replaying the drawn steps as well, to learn whether they fail again. That costs another episode and adds a third outcome to report, while the advice to the reader would hardly change. The replay command gives the same answer on demand, so a plain warning that it may pass is enough.

PrintFailure has to know which outcome it is printing. A flag in Failure would be the obvious carrier, but the struct belongs to the header, and replay_what already holds a fixed text for exactly this case. I therefore give that text one name in this file, let RunSoak store it and let PrintFailure compare against it. The value stays "(no longer fails)", so anything that reads replay_what gets the same string. An invariant would have to be described by that same parenthesised text to be confused with it, which is very unlikely.

With the same example, and 18 drawn steps, the new report reads "The shrunk sequence passed when replayed, so these are the steps as drawn (18 steps):". It lists all 18 steps, and the last line starts with "Replay (may pass): ./scripts/soak --replay 42". The separate "(no longer fails)" line goes away, because the heading now says it. A drawn episode can be long, so this report can be long too. I accept that, because it appears only when nothing shorter is known to fail.

The ordinary failure must not change. If the shrunk list breaks an invariant, replay_what holds the text from that replay, the heading and the "Replay: " prefix are the same as now, and a step of 0 or more gives the same first line. The comment about the shorter list breaking a different invariant still applies, but only to that outcome, so it belongs in that branch. The comment at the top of the file promises a command line that repeats the failure, which is too strong for a list that may pass, so it needs new wording.

PrintFailure takes any ostream, so a test can build a Failure by hand and compare the text. It should pin down the ordinary report, a step of -1, a step of 0, and a replay_what of "(no longer fails)" with its heading and its warning. The swap to the drawn steps inside RunSoak is harder to test, because recorded steps are meant to replay exactly, so a list that passes probably needs a fault in the world itself. I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Plays random episodes one after another until the requested number of steps is reached or an
  * invariant breaks. RunSoak derives a seed for an episode, has Draw play it and adds its figures
  * to the total. A violation goes through Shrink and then Replay on that same seed, and the
- * resulting Failure ends the run. The print functions turn the results into text, including a
- * command line that repeats the failure.
+ * resulting Failure ends the run. If the shrunk list passes on Replay, the Failure keeps the steps
+ * as drawn instead. The print functions turn the results into text, including a command line that
+ * plays the steps of the failure again.
  */
 #include "soak_run.h"
 
@@ -11,6 +12,14 @@
 #include <ostream>
 
 namespace soak {
+
+namespace {
+
+// Failure::replay_what when the shrunk list passed on its replay. PrintFailure recognises the case
+// by this text.
+constexpr char kNoLongerFails[] = "(no longer fails)";
+
+}  // namespace
 
 uint64_t EpisodeSeed(uint64_t run_seed, long long index) {
   // splitmix64 of the pair: neighbouring runs and episodes get unrelated worlds.
@@ -34,10 +43,16 @@
     if (run.violation) {
       Failure failure{seed, run.violation->step, run.violation->what, {}, {}};
       failure.replay = Shrink(seed, run.steps);
-      // The shorter list may break a different invariant than the drawn episode did, so its own
-      // text is recorded.
       const RunResult again = Replay(seed, failure.replay);
-      failure.replay_what = again.violation ? again.violation->what : "(no longer fails)";
+      if (again.violation) {
+        // The shorter list may break a different invariant than the drawn episode did, so its own
+        // text is recorded.
+        failure.replay_what = again.violation->what;
+      } else {
+        // A list that passes is no evidence; the drawn steps broke an invariant at least once.
+        failure.replay = run.steps;
+        failure.replay_what = kNoLongerFails;
+      }
       result.failure = std::move(failure);
       return result;
     }
@@ -52,14 +67,25 @@
 }
 
 void PrintFailure(std::ostream& out, const Failure& failure) {
-  out << "INVARIANT BROKEN in the episode of seed " << failure.episode_seed << " at step " << failure.step << ":\n  "
-      << failure.what << "\n"
-      << "Shortest sequence that still breaks an invariant (" << failure.replay.size() << " steps):\n  "
-      << failure.replay_what << "\n";
+  const bool reproduced = failure.replay_what != kNoLongerFails;
+  out << "INVARIANT BROKEN in the episode of seed " << failure.episode_seed;
+  // A step of -1 means the fresh world was already broken.
+  if (failure.step < 0)
+    out << " before its first step";
+  else
+    out << " at step " << failure.step;
+  out << ":\n  " << failure.what << "\n";
+  if (reproduced)
+    out << "Shortest sequence that still breaks an invariant (" << failure.replay.size() << " steps):\n  "
+        << failure.replay_what << "\n";
+  else
+    out << "The shrunk sequence passed when replayed, so these are the steps as drawn (" << failure.replay.size()
+        << " steps):\n";
   for (size_t i = 0; i < failure.replay.size(); ++i)
     out << "  " << i << ". " << Describe(failure.replay[i]) << "\n";
   // The quotes keep the steps together as the single argument that --replay reads.
-  out << "Replay: ./scripts/soak --replay " << failure.episode_seed << " '";
+  out << (reproduced ? "Replay: " : "Replay (may pass): ") << "./scripts/soak --replay " << failure.episode_seed
+      << " '";
   for (size_t i = 0; i < failure.replay.size(); ++i) out << (i ? " " : "") << Encode(failure.replay[i]);
   out << "'\n";
 }
